The import command's tests say too little about cards that are already in the home. When the same file is imported twice, the test counts two listed cards and looks for the copy, but it never checks that the first card is the other entry or that its file is intact. No case covers an import of the other kind, or a refused one, after a good import, and malformed command lines are not checked for leftovers. An import that damages or unlists someone's existing card would pass unnoticed. Please cover these situations.

The import command writes into a folder that normally already holds a user's cards, so the worst thing it can do is harm one of them. The present checks hardly look at that. TestHome gives each case a new, empty home, and secondImportIsACopy is the test that runs one import on top of another. Its checks after the second run are the place to start.

Those checks are the exit status, the printed path, listedPaths().size() being 2, and listedPaths() containing the copy. The comment above the last two says that both the first card and the copy are in the list, but the code proves only half of that. It establishes that there are two entries and that one of them is Garden_Copy_1.card. The other entry could be any path at all.

Take a faulty import that lists Garden_Copy_1.card twice and drops Garden.card. The size is 2 and the copy is contained, so the present test passes. If I compare the whole list with the two expected paths, the same result fails, because Garden.card is expected first and the copy is found in its place. The exact comparison implies both older checks, so replacing them loosens nothing.

The file itself is the second gap. A comment in the same test says that the second import does not overwrite Garden.card, yet nothing reads that file. Suppose the second run leaves Garden.card with zero bytes and still writes the copy: status, output and list are all as expected, and the present test passes. I want to read the card's bytes after the first import, require that they are not empty, and compare them after the second.

A byte comparison is strict, but I think it is the right measure here. DBManager's device list takes titles and icons out of the card headers by reading them, and importing another file gives no reason to write to an existing card. Comparing only the size would miss a rewritten header of the same length. The check that the first reading is not empty matters too, because the helper returns an empty array when the file cannot be opened, and two failed reads would otherwise compare equal.

The same question arises for imports that are not repeats. I want a data-driven test that first imports mobiledb-good.pdb, which yields Garden.card, and then runs one more command per row. One row imports jfile-good.pdb with the value option and the D.M.Y date format, and should add Tools.card. The other rows are refusals and should add nothing: a JFile file passed as MobileDB, a broken JFile file and a missing file, all with status 1, and a malformed command line with status 2.

The refused rows are the interesting ones. In an empty home, a refusal that cleans up too much looks the same as a correct one, because there is nothing to lose. With Garden.card present, a cleanup that empties the folder leaves no files where one is expected, and the new test fails. For the malformed row I use jfile-good.pdb with both the formula and value options, so the file could be imported if the conflict were ignored, and a stray Tools.card would show up.

I could instead turn secondImportIsACopy into another row of that test. I prefer to keep it separate, since its point is the name of the copy, and its own name says so when it fails. The price is a few similar lines of setup in two tests, which is acceptable in test code and keeps each one readable from top to bottom.

Order needs some care once more than one path is compared. The order in which the list returns its records is not what these tests are about, so listedPaths should sort before returning. The folder listing should be sorted the same way. Garden.card then comes before Garden_Copy_1.card, because the full stop has a lower code than the underscore, and before Tools.card. Existing comparisons of at most one path give the same result either way.

The folder listing already exists as an expression inside imports(), with hidden files included. Since three more tests need it, it belongs in a small helper next to listedPaths, and imports() should use that helper too. The filter stays QDir::Files with QDir::Hidden, so a temporary file left under a hidden name still counts as a leftover. Reading a card's bytes becomes a second helper, and it needs the QFile header.

commandLineErrors checks status 2 and the usage text, but not what is left behind. For a malformed command the folder and the list should both be empty, which are two short comparisons. If the documents folder does not exist at that point, the directory listing is simply empty, so the check does not depend on whether the program creates the folder before it parses its arguments.

I deliberately assert nothing about standard output for malformed commands. The present test only requires the usage text on stderr, and the new test should not quietly define more than that. For the row that adds a card, the printed line is checked, because the full path followed by a newline is already the rule for a successful import. The stderr texts of the refusals are compared in imports(), so the new test does not repeat them.

One C++ detail shapes the code. QCOMPARE is a macro, so a braced list with a comma inside it would be split into separate macro arguments. The expected lists of two entries therefore go into named variables first. The introductory comment should also state the two added rules: a later import leaves an existing card as it was, and a malformed command line leaves no card. The program itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -3,8 +3,9 @@
  * A row checks the exit status, stderr, the card path printed on stdout, the files in the
  * documents folder and the card list as DBManager reads it back. A refused import must print
  * nothing to stdout, leave the folder empty and leave the list empty. Importing the same file
- * twice produces a second card named with a copy suffix. Malformed command lines must exit with
- * status 2 and print usage.
+ * twice produces a second card named with a copy suffix. A later import, accepted or refused,
+ * must leave a card that is there already as it was, in the folder and in the list. Malformed
+ * command lines must exit with status 2, print usage and leave no card.
  */
 #include "clirunner.h"
 #include "store/dbmanager.h"
@@ -12,6 +13,7 @@
 #include "support/testhome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 // "import mobiledb" and "import jfile" through the real binary: output, status, the card
@@ -24,6 +26,8 @@
     void imports_data();
     void imports();
     void secondImportIsACopy();
+    void laterImportKeepsEarlierCard_data();
+    void laterImportKeepsEarlierCard();
     void commandLineErrors_data();
     void commandLineErrors();
 };
@@ -45,7 +49,24 @@
     QStringList paths;
     for (const PIMRecord *record : list.records())
         paths.append(static_cast<const DBRecord *>(record)->path());
+    // Sorted, so that no test depends on the order in which the cards are listed.
+    paths.sort();
     return paths;
+}
+
+QStringList documentFiles(const TestHome &home)
+{
+    // Hidden files are counted too, so that nothing left behind goes unseen.
+    QStringList files = QDir(home.documents()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
+QByteArray documentBytes(const TestHome &home, const QString &name)
+{
+    // Empty when the file cannot be read; callers check that the first reading is not.
+    QFile file(QDir(home.documents()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -91,9 +112,8 @@
     // nothing.
     const QString path = card.isEmpty() ? QString() : home.documents() + u'/' + card;
     QCOMPARE(result.out, card.isEmpty() ? QByteArray() : path.toUtf8() + '\n');
-    // Hidden files are counted too, so the folder must hold exactly the one card and nothing else.
-    QCOMPARE(QDir(home.documents()).entryList(QDir::Files | QDir::Hidden),
-        card.isEmpty() ? QStringList() : QStringList { card });
+    // The folder must hold exactly the one card and nothing else.
+    QCOMPARE(documentFiles(home), card.isEmpty() ? QStringList() : QStringList { card });
     QCOMPARE(listedPaths(), card.isEmpty() ? QStringList() : QStringList { path });
 }
 
@@ -103,15 +123,65 @@
     const QStringList arguments { "import", "mobiledb",
         sample(QStringLiteral("mobiledb-good.pdb")) };
     QCOMPARE(runCli(home.path(), arguments).status, 0);
+    const QByteArray original = documentBytes(home, QStringLiteral("Garden.card"));
+    QVERIFY(!original.isEmpty());
     const CliResult second = runCli(home.path(), arguments);
     QCOMPARE(second.status, 0);
     // The second import of "mobiledb-good.pdb" does not overwrite Garden.card; it writes
     // Garden_Copy_1.card.
     const QString copy = home.documents() + QStringLiteral("/Garden_Copy_1.card");
     QCOMPARE(second.out, copy.toUtf8() + '\n');
-    // Both the first card and the copy are in the list.
-    QCOMPARE(listedPaths().size(), 2);
-    QVERIFY(listedPaths().contains(copy));
+    QCOMPARE(documentBytes(home, QStringLiteral("Garden.card")), original);
+    // Both the first card and the copy are in the folder and in the list, and nothing else is.
+    const QStringList files { "Garden.card", "Garden_Copy_1.card" };
+    QCOMPARE(documentFiles(home), files);
+    const QStringList paths { home.documents() + QStringLiteral("/Garden.card"), copy };
+    QCOMPARE(listedPaths(), paths);
+}
+
+void TestImportCommand::laterImportKeepsEarlierCard_data()
+{
+    // Each row runs in a home where mobiledb-good.pdb has been imported as Garden.card.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("added"); // empty when refused
+    QTest::newRow("other kind")
+        << QStringList { "jfile", "jfile-good.pdb", "--value", "--date-format", "D.M.Y" } << 0
+        << "Tools.card";
+    QTest::newRow("jfile as mobiledb")
+        << QStringList { "mobiledb", "jfile-good.pdb" } << 1 << "";
+    QTest::newRow("broken jfile") << QStringList { "jfile", "jfile-51-fields.pdb" } << 1 << "";
+    QTest::newRow("missing file") << QStringList { "jfile", "no-such.pdb" } << 1 << "";
+    // The file itself is good, so only the clash of options keeps Tools.card away.
+    QTest::newRow("formula and value")
+        << QStringList { "jfile", "jfile-good.pdb", "--formula", "--value" } << 2 << "";
+}
+
+void TestImportCommand::laterImportKeepsEarlierCard()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, added);
+    TestHome home;
+    const QString garden = QStringLiteral("Garden.card");
+    const QStringList first { "import", "mobiledb", sample(QStringLiteral("mobiledb-good.pdb")) };
+    QCOMPARE(runCli(home.path(), first).status, 0);
+    const QByteArray original = documentBytes(home, garden);
+    QVERIFY(!original.isEmpty());
+
+    arguments[1] = sample(arguments.at(1));
+    const CliResult later = runCli(home.path(), QStringList { "import" } + arguments);
+    QTEST(later.status, "status");
+    QStringList files { garden };
+    QStringList paths { home.documents() + u'/' + garden };
+    if (!added.isEmpty()) {
+        const QString path = home.documents() + u'/' + added;
+        QCOMPARE(later.out, path.toUtf8() + '\n');
+        files.append(added);
+        paths.append(path);
+    }
+    QCOMPARE(documentFiles(home), files);
+    QCOMPARE(documentBytes(home, garden), original);
+    QCOMPARE(listedPaths(), paths);
 }
 
 void TestImportCommand::commandLineErrors_data()
@@ -138,6 +208,9 @@
     // Status 2 is kept for usage errors; a failed import exits with 1.
     QCOMPARE(result.status, 2);
     QVERIFY(result.err.contains("usage: norvika-cli"));
+    // A malformed command leaves neither a file nor a list entry behind.
+    QCOMPARE(documentFiles(home), QStringList());
+    QCOMPARE(listedPaths(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestImportCommand)
